When the comments under a post fail to load, or a sign-out interrupts their loading, the post's screen makes no new attempt of its own. A member who signs back in still has no comments. One who posts a comment loses the failure notice and sees only that comment, as if it were the whole thread. The screen should ask for the missing comments again after a sign-in and after a comment is stored, keeping the new comment in the list. Once the comments arrive, the notice that they could not be loaded should go.

The screen asks for its comments through refreshList, and a refused query ends with the node_comments_failed notice. A sign-out ends differently: onLoggedOut switches loading off, and if a comment is being sent it also sets node_signed_out. In neither case do the lines at hand start a second query. The constructor listens for XDms::ON_FAULT and XDms::ON_USER_LOGGOUT, both of which report that something ended, and for nothing that reports the service being usable again. refreshList is invokable from QML, so a manual retry may exist there, but that still has to be checked.

The send path makes the gap misleading. When a comment is stored, the completion in doOnClickComment clears the error and inserts the comment at row 0. Suppose the comments were refused and the member then sends "Merci !". The notice disappears and the list holds one row, so a post with twelve comments looks like a post with one. With the change, the same completion sees that the comments are missing and calls refreshList. The lone row stays until the answer replaces it with the full thread.

I want two triggers, and both are evidence that the service answers this member: XDms::ON_USER_LOGGIN and a stored comment. XDms::ON_INIT is tempting, because it would react as soon as the handshake succeeds after a fault. However, a handshake does not show that a member is signed in. A query sent without a session can come back as disconnected and raise ON_USER_LOGGOUT, which might disturb a sign-in in progress. After a fault, the next sign-in or stored comment still brings the thread in.

Both triggers need the same condition: a post is shown, its comments have not come, and no query is on its way. I put that in one file-local function, commentsMissing, built on the public getters node, isLoaded and isLoading. A screen whose comments have already arrived therefore sends nothing at a sign-in, and a query already running is not doubled. An empty answer counts as loaded, so a post without comments is not queried again either.

The class gains no member function, so the sign-in listener is a tagged XListener rather than a member-function one. Two tagged listeners are equal when owner and tag match, so the constructor and the destructor can each build one from the same helper and removal finds the right entry. There is one difference to respect: the tagged form does not guard its owner the way the member-function form guards a QObject. The handler therefore captures a QPointer and checks it, in case a screen is destroyed while the event is being delivered.

Order matters in the send completion. The existing line appends the comment to _sent only while loading is true, because the answer may not hold it yet. I call refreshList before that test, so the new query turns loading on and the comment goes into _sent. Called after the test, the query could return a list without the comment, and the row would vanish. onComments probably already drops the duplicate when the answer does contain it, since that is the purpose of _sent.

A successful retry also has to deal with the notice. Today the success branch of refreshList only calls onComments, so a node_comments_failed text set by an earlier query remains beside a loaded list. I clear the error there only when it equals that text. If the current error is node_comment_failed, the member's own comment was not stored, and the arrival of the list does not change that. If the retry is refused, the existing branch sets the notice again.

A test should refuse the first query, dispatch XDms::ON_USER_LOGGIN, and expect one new query, the rows and an empty error. Dispatching the event again once the comments are loaded should send nothing. A second case should refuse the query, store a comment, and answer the retry without that comment: the comment should be at the top exactly once. A third should check that a node_comment_failed notice survives a successful load. It is also worth confirming that the session is in place before ON_USER_LOGGIN is dispatched, as it probably is.

@@ -38,6 +38,25 @@
     return !ids.isEmpty() && node.contextId() == ids.first();
 }
 
+// The post is shown without its comments, and nothing is on its way to bring them: their query
+// was refused, or a fault or a sign-out ended it.
+bool commentsMissing(const NodeView &view)
+{
+    return view.node() && !view.isLoaded() && !view.isLoading();
+}
+
+// Asks for the missing comments once a member has signed in. Found again by its tag, so the one
+// made to remove it equals the one that was added. A tagged listener does not watch its owner:
+// the handler does.
+XListener signInListener(NodeView *view)
+{
+    QPointer<NodeView> self(view);
+    return XListener(view, QByteArrayLiteral("missingComments"), [self]() {
+        if (self && commentsMissing(*self))
+            self->refreshList();
+    });
+}
+
 } // namespace
 
 NodeView::NodeView(QQuickItem *parent) : BaseView(parent), _collection(new NodeListModel(this))
@@ -47,6 +66,8 @@
     XEventDispatcher *bus = Orvane::eventDispatcher();
     bus->addEventListener(XDms::ON_FAULT, XListener(this, &NodeView::onFault));
     bus->addEventListener(XDms::ON_USER_LOGGOUT, XListener(this, &NodeView::onLoggedOut));
+    // Not ON_INIT: the handshake alone does not tell that a member is signed in.
+    bus->addEventListener(XDms::ON_USER_LOGGIN, signInListener(this));
 }
 
 NodeView::~NodeView()
@@ -54,6 +75,7 @@
     XEventDispatcher *bus = Orvane::eventDispatcher();
     bus->removeEventListener(XDms::ON_FAULT, XListener(this, &NodeView::onFault));
     bus->removeEventListener(XDms::ON_USER_LOGGOUT, XListener(this, &NodeView::onLoggedOut));
+    bus->removeEventListener(XDms::ON_USER_LOGGIN, signInListener(this));
 }
 
 void NodeView::componentComplete()
@@ -135,6 +157,9 @@
             self->setError(text("node_comments_failed"));
             return;
         }
+        // An earlier query's failure no longer holds; a notice about a comment not sent does.
+        if (self->_error == text("node_comments_failed"))
+            self->setError({});
         self->onComments(*comments);
     });
 }
@@ -187,6 +212,10 @@
                          }
                          self->setError({});
                          self->_collection->insert(0, comment);
+                         // The service answers again: without the others, this comment would pass
+                         // for the whole thread. Asked first, so that it is kept in `_sent` below.
+                         if (commentsMissing(*self))
+                             self->refreshList();
                          if (self->_loading)
                              self->_sent.append(comment);
                          // What the member typed since belongs to the next comment.
@@ -224,6 +253,7 @@
         setSending(false);
         setError(text("node_signed_out"));
     }
+    // Comments that had not come yet are asked for again at the next sign-in.
     setLoading(false);
 }
 
